The table of tokenizer options is checked only against the form of Tokenize that fills an Array. The callback form and Split take the same option bits, but here they are checked only with simple 8-bit texts and no options. The UTF-16 callback form and SplitW are not checked at all. A mistake in how one of these forms passes on its options or reports its count would go unnoticed. Please hold them to the same table of expected pieces in both families, and pin down which texts the array holds after appending and after splitting.

The table-driven tests run each row through one entry point per family. The UTF-16 one calls `text.TokenizeW(out, delimiters.w_str(), c.options)` with an `Array`, converts the pieces back and compares them with `c.pieces`. That covers the splitting rules well, but only for callers who collect into an `Array` through `Tokenize` or `TokenizeW`. The headers offer two more routes to the same rules: a callback that receives each piece, and `Split` and `SplitW` on the array itself.

Those other routes take the same `options` argument, with a default of 0. That default is what makes a mistake there easy to miss. If `Split` dropped its third argument, a check that passes no options would still succeed, because dropping the argument and passing 0 give the same result. The same holds for the callback forms. I want the option rows to reach each route, because only a row with a nonzero option can tell the two apart.

The forms probably share one implementation underneath, and in that case the risk lies in the thin layer that forwards arguments and returns the count. I have not checked that, and the tests should not depend on it. They should state what each form promises: the same pieces in the same order, and a return value equal to the number of pieces.

The most direct way is to reuse the parameterised fixture. Four more `TEST_P` bodies, `EightBitCallback`, `EightBitSplit`, `Utf16Callback` and `Utf16Split`, take the row from `GetParam()` and compare with `c.pieces`, so the expectations stay in one place. The alternative is to write separate option checks for the callback and for `Split`. That would duplicate expected lists, and a row added to the table later would not reach those forms. Putting all calls into the two existing tests would also work, but then a failure would not name the form that broke.

The new bodies need a few small helpers. `TextOf` builds the row's text with an explicit length, which matters because some rows contain zero bytes. `Widen` and `Narrow` convert through code page 1252, the same conversion the UTF-16 test uses now. `PiecesW` applies `Narrow` to each element, so the loop in `Utf16GivesTheSamePieces` becomes a single comparison, `EXPECT_EQ(PiecesW(out), c.pieces)`. It compares the same converted values as before.

For the callback, `TokenSink` is a plain function pointer that takes a `void*` context and a `String&`. `Collect` and `CollectW` therefore cast the context back to a `std::vector<std::string>` and push the piece onto it, the latter after narrowing. They copy the bytes during the call and do not keep a reference to the piece. The header does not say how long the piece lives after the callback returns, so a test that held on to it would assume more than is promised.

The text "a,,b," with delimiter "," and `kTokKeepEmpty` is a good example, and the comment above the table says that it gives four pieces. At present that result is required only when the pieces go into an array by way of `Tokenize` or `TokenizeW`. With the new bodies the callback must also see "a", "", "b" and "" in that order and return 4, and `Split` must leave exactly those four elements. If a form lost the option bits, it would deliver "a" and "b" and return 2, and both comparisons would fail.

The empty text is the other case I care about, because it gives no pieces even with `kTokKeepEmpty`. For the callback this means that the vector stays empty and the result is 0. For `Split` it is more interesting, since the array has to be emptied although nothing arrives to replace its contents. That is why both split bodies first append "stale". The header says that `Split` empties the array and then tokenizes into it, so the row must end with no elements. With a fresh array, a `Split` that forgot to clear would pass unnoticed.

In the UTF-16 bodies the widened delimiters are temporaries whose `w_str()` is passed straight into the call. They live until the end of the full expression, so the pointer stays valid while `TokenizeW` or `SplitW` runs. An empty delimiter string is safe as well, because `w_str()` returns a shared block of zero bytes instead of null when the string owns nothing.

The append check also deserves sharpening. After appending "kept" and tokenizing "p q", it looks only at `out.Count()`, which is 3. An array holding "p", "q" and "kept" would satisfy that, and so would one in which "kept" had been overwritten by something else. The header says that `Tokenize` appends every piece, so I compare the whole contents with "kept", "p" and "q". The count check stays beside it.

The UTF-16 family gets a matching test, `AppendsToTheCollectionW`. It fills the array with `AppendW`, adds two pieces with `TokenizeW` and expects "kept", "p" and "q". Then it calls `SplitW` on "x|y", which must return 2 and leave only "x" and "y", and finally joins with `JoinW` to get "x+y". The literals use `TV_W`, because `WChar` is `wchar_t` on Windows and `char16_t` on the host build, so a fixed prefix would compile on only one of them.

I leave the existing callback check, which expects "1", "2" and "3", as it is, although `Collect` could now serve it. The opening comment of the tests should mention the callback and `Split`, since it currently speaks only of option bits and families. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the forms and on the piece lists already in the table. If a form disagrees with the table, the failure names both the form and the row.

@@ -1,4 +1,5 @@
-// Tokenize with every option bit, in both families.
+// Tokenize with every option bit, in both families: into an Array, through a callback and by way
+// of Split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
   return out;
 }
 
+// The row's text with its explicit length, so that zero bytes survive.
+String TextOf(const TokenCase& c) { return String(c.text.data(), int32_t(c.text.size())); }
+
+String Widen(const String& s) { return tv::ToUtf16(s, tv::kCodePageWindows1252); }
+std::string Narrow(const String& s) { return tvtest::Bytes(tv::FromUtf16(s, tv::kCodePageWindows1252)); }
+
+std::vector<std::string> PiecesW(const Array& a) {
+  std::vector<std::string> out;
+  for (const String& s : a) out.push_back(Narrow(s));
+  return out;
+}
+
+// Sinks for the callback forms; the context is the vector that receives a copy of each piece.
+void Collect(void* context, String& piece) {
+  static_cast<std::vector<std::string>*>(context)->push_back(tvtest::Bytes(piece));
+}
+
+void CollectW(void* context, String& piece) {
+  static_cast<std::vector<std::string>*>(context)->push_back(Narrow(piece));
+}
+
 class Tokenize : public ::testing::TestWithParam<TokenCase> {};
 
 // The length is passed explicitly, or a row like "a\0b,c" would end at its first zero byte. The
@@ -46,6 +68,24 @@
   EXPECT_EQ(n, int32_t(c.pieces.size()));
 }
 
+TEST_P(Tokenize, EightBitCallback) {
+  const TokenCase& c = GetParam();
+  std::vector<std::string> seen;
+  int32_t n = TextOf(c).Tokenize(Collect, &seen, c.delimiters, c.options);
+  EXPECT_EQ(seen, c.pieces);
+  EXPECT_EQ(n, int32_t(c.pieces.size()));
+}
+
+// The array holds a text beforehand, which must be gone even when the row gives no piece at all.
+TEST_P(Tokenize, EightBitSplit) {
+  const TokenCase& c = GetParam();
+  Array out;
+  out.Append("stale");
+  int32_t n = out.Split(TextOf(c), c.delimiters, c.options);
+  EXPECT_EQ(Pieces(out), c.pieces);
+  EXPECT_EQ(n, int32_t(c.pieces.size()));
+}
+
 // Text and delimiters are widened, and each piece is converted back before the comparison, so both
 // families are held to one list of results.
 TEST_P(Tokenize, Utf16GivesTheSamePieces) {
@@ -54,9 +94,24 @@
   String delimiters = tv::ToUtf16(String(c.delimiters), tv::kCodePageWindows1252);
   Array out;
   int32_t n = text.TokenizeW(out, delimiters.w_str(), c.options);
-  std::vector<std::string> pieces;
-  for (const String& s : out) pieces.push_back(tvtest::Bytes(tv::FromUtf16(s, tv::kCodePageWindows1252)));
-  EXPECT_EQ(pieces, c.pieces);
+  EXPECT_EQ(PiecesW(out), c.pieces);
+  EXPECT_EQ(n, int32_t(c.pieces.size()));
+}
+
+TEST_P(Tokenize, Utf16Callback) {
+  const TokenCase& c = GetParam();
+  std::vector<std::string> seen;
+  int32_t n = Widen(TextOf(c)).TokenizeW(CollectW, &seen, Widen(c.delimiters).w_str(), c.options);
+  EXPECT_EQ(seen, c.pieces);
+  EXPECT_EQ(n, int32_t(c.pieces.size()));
+}
+
+TEST_P(Tokenize, Utf16Split) {
+  const TokenCase& c = GetParam();
+  Array out;
+  out.AppendW(TV_W("stale"));
+  int32_t n = out.SplitW(Widen(TextOf(c)), Widen(c.delimiters).w_str(), c.options);
+  EXPECT_EQ(PiecesW(out), c.pieces);
   EXPECT_EQ(n, int32_t(c.pieces.size()));
 }
 
@@ -108,6 +163,7 @@
   out.Append("kept");
   EXPECT_EQ(String("p q").Tokenize(out, " "), 2);
   EXPECT_EQ(out.Count(), 3);
+  EXPECT_EQ(Pieces(out), (V{"kept", "p", "q"}));
   EXPECT_EQ(out.Split(String("x|y"), "|"), 2);
   EXPECT_EQ(out.Count(), 2);
   EXPECT_EQ(tvtest::Bytes(out.Join("+")), "x+y");
@@ -126,4 +182,15 @@
   EXPECT_EQ(seen, (V{"1", "2", "3"}));
 }
 
+// The UTF-16 forms treat the array the same way: TokenizeW adds to it, SplitW replaces its contents.
+TEST(TokenizeSink, AppendsToTheCollectionW) {
+  Array out;
+  out.AppendW(TV_W("kept"));
+  EXPECT_EQ(String::Wide(TV_W("p q")).TokenizeW(out, TV_W(" ")), 2);
+  EXPECT_EQ(PiecesW(out), (V{"kept", "p", "q"}));
+  EXPECT_EQ(out.SplitW(String::Wide(TV_W("x|y")), TV_W("|")), 2);
+  EXPECT_EQ(PiecesW(out), (V{"x", "y"}));
+  EXPECT_EQ(Narrow(out.JoinW(TV_W("+"))), "x+y");
+}
+
 }  // namespace
